The single-instance test starts the program again over the session bus only while the first window is hidden, and without a bus it only counts windows. Check in both cases that a further start leaves a visible window visible, so a start that hides it is caught.

With a bus, the test hides the window, calls session.startAgain(), and expects exit code 0, the line saying that the window is shown, and then a shown window. Those checks begin from a hidden window, so they cannot tell showing from toggling. If a further start toggled the window, hidden would become shown and every one of them would still pass. A user whose window is already visible would see it vanish instead.

In the test without a bus, the checks after the message are that session.windows().size() is 1 and that the first process is running. PrivateDisplay::windows() matches lines of the xwininfo tree, which also lists unmapped windows. A window that has been hidden therefore still counts as 1. session.shown() is the stricter question, because it also has to find the window mapped.

For the bus case, the cheapest place is right after the hidden window has come back, since the window is then in the state I need. I start the program again there, expect exit code 0, and compare its output with said, which has just been checked against the exact text. Calling Show over the bus instead would only test the method, not what a further start does with it. Waiting until shown() holds would be useless, because it holds before a late hide arrives. I therefore let 800 ms pass and look once. The window count and process state checks that follow then cover both starts.

Without a bus, the same pause and a shown() check after the message are enough. With a start that toggles, the bus test passes today, while the new check gets false from shown() and fails. With a window unmapped in the test without a bus, the count still gives 1, but shown() gives false. If either check fails, the window tree is printed, which shows what is on the display. The cost is one more program start and two short pauses.

@@ -121,6 +121,13 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(said, QStringLiteral("konnarit: already running; its window is shown.\n"));
         QVERIFY(waitFor([&] { return session.shown(); }, 5000));
+        // Shown now, a further start keeps it shown: it does what Show does, not what Toggle does.
+        // The wait gives a late hide its time.
+        const QPair<int, QString> whileShown = session.startAgain();
+        QCOMPARE(whileShown.first, 0);
+        QCOMPARE(whileShown.second, said);
+        QTest::qWait(800);
+        QVERIFY2(session.shown(), qPrintable(session.display.tree()));
         QCOMPARE(session.windows().size(), 1);
         QCOMPARE(session.first.state(), QProcess::Running);
 
@@ -144,6 +151,10 @@
                                      .arg(session.env.settingsDir() + QStringLiteral("/instance.lock"))),
                  qPrintable(said));
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
+        // The window it could not reach is still shown, not only still there: a hidden one would
+        // count below as well.
+        QTest::qWait(800);
+        QVERIFY2(session.shown(), qPrintable(session.display.tree()));
         QCOMPARE(session.windows().size(), 1);
         QCOMPARE(session.first.state(), QProcess::Running);
 
